vk_bench measures send, receive and copy with RGBA8 images only. The library also carries BGRA8, RGB10_A2, RGBA16F and RGBA32F frames, whose size or route differs, so their cost cannot be measured. Let the caller choose among these five formats with a leading `--format=FORMAT` option that works for all three commands, and keep RGBA8 when it is absent. An unknown format or other leading `--` option should print the usage and exit with status 2. A receiver whose sender publishes an incompatible format should stop and report that as its error instead of silently skipping frames.

The pixel format is fixed in the present code. Both `vk_picture_create` calls pass `VK_FORMAT_R8G8B8A8_UNORM` and a pixel size of 4, and `spout_vk_send_image` and `spout_vk_receive_image` name the same constant. Whatever the caller asks for, the program measures four bytes per pixel.

That leaves out cases with a different cost. A 1920 by 1080 RGBA8 image holds 8,294,400 bytes, the same image in RGBA16F holds 16,588,800, and in RGBA32F it holds 33,177,600. BGRA8 has the same size as RGBA8, but the library's header says that such frames go as R8G8B8A8 through memory and not on the GPU ring. The route is therefore different even though the byte count is equal.

I describe each format with a name, a `VkFormat` and the bytes of one pixel, and I keep these in one small table. The format and the pixel size must always change together, because `vk_picture_create` takes both. A single entry that holds both makes it impossible to combine a 16-byte format with a size of 4.

The table has five entries: rgba8, bgra8, rgb10_a2, rgba16f and rgba32f. The first is the default, so a command line without the option gets the same format and pixel size as today. I leave out formats such as 16-bit UNORM with four channels, because Vulkan does not require every device to support them, and a benchmark option should not depend on that. The names are mostly lower-case OpenGL names without the prefix, as the library does for its own format names; bgra8 is the exception, since it has no sized OpenGL format of its own.

The next question is where the option goes on the command line. A trailing positional argument looks natural, but `send` and `copy` already have an optional trailing FPS. A format after it would force callers to write a dummy FPS just to reach the next position. Telling a format from a number in the same position would also be fragile. A named option in front of the command avoids both problems.

Putting it in front also keeps the rest of the argument handling simple. After `main` has read the option, it decrements `argc` and increments `argv`, so the command is at `argv[1]` again. The tests for 6, 7 and 8 arguments and the positions derived from `first` then work unchanged, and only the comment about `argc` needs to say that the option no longer counts.

Take `vk_bench --format=rgba16f send bench 1920 1080 100 5` under the present lines. The argument count is 8, so the usage check lets it through. `copy` is false and `first` is 3, so the width is read from `argv[3]`, which is "bench", and `strtoul` turns that into 0. With the new lines the option is consumed first and the count becomes 7. `argv[3]` is then "1920", and the images are created with `VK_FORMAT_R16G16B16A16_SFLOAT` and 8 bytes per pixel.

The `copy` command shows why the option must be removed before the command is recognised. For `vk_bench --format=rgba32f copy 1920 1080 100 5` the count is 7 today and `argv[1]` is the option, so `copy` is false and the program takes the path of the sharing commands. Under the new lines the count is 6 and `argv[1]` is "copy", so `copy` is true and `first` is 2. The copy then runs on two images of 16 bytes per pixel, which gives the reference figure for the same format as a send or receive.

Mistyped options need care, because the count check alone does not catch them. `vk_bench --format rgba16f copy 1920 1080 100 5`, with a space instead of the equals sign, has a count of 8 and would pass that check. I therefore treat every argument in front of the command that begins with two dashes as an option. If it is not `--format=` followed by a name from the table, the program names the bad argument on stderr, prints the usage and returns 2. The loop also accepts a repeated option, and the last one wins.

The usage text is now needed from two places, so it moves into a function that returns the exit status 2. It keeps the two command forms, each with the new option in front, and then prints the names from the table. A format added to the table later appears in the usage without another change there. The comment at the top of the program still has to be kept in step by hand.

A selectable format also makes a mismatch between the two sides an easy mistake. Today every refused receive leads to `continue`, and the comment there says that `receive` never sets `error`. A receiver that asks for RGBA8 from an RGBA16F sender would thus refuse frame after frame until the window ends and report no reason. The header says that such a refusal gives `SPOUT_STATUS_UNSUPPORTED_FORMAT`, so I check `spout_vk_last_status` for exactly that value, set `error` and leave the loop, as a failed send does.

Other refusals keep their present treatment and are skipped. A sender may overtake one copy and deliver the next frame normally, so stopping on any failure would make the measurement brittle. A format mismatch is different, since a sender of this benchmark keeps one format for its whole run. The early stop also applies to a receiver started without the option, and that is the one thing an existing caller can notice if its sender publishes an incompatible format.

Equal names on both sides are not strictly necessary. The header says that B8G8R8A8 images can be received into from R8G8B8A8 frames, so a bgra8 receiver works with an rgba8 sender, and an rgba8 receiver works with a bgra8 sender. For this reason I do not compare names anywhere and let the library's status decide. The error text speaks of a format that does not fit FORMAT, which remains correct for these pairs.

A test can pin down the argument handling without a Vulkan device: `--format=nope`, `--format` without a value and an unknown `--` option each give status 2 and a usage text that lists the five names. With a device, a short `copy` run for each format should exit with 0 and count at least one call. A send and receive pair in rgba16f should do the same, while an rgba16f sender with a default receiver should end with a non-null error and status 1. A run without the option should still use RGBA8.

@@ -1,10 +1,16 @@
 /* The Vulkan side of bench/vulkan.py (built with the examples as vk_bench):
  *
- *   vk_bench send NAME WIDTH HEIGHT MEASURE_FROM SECONDS [FPS]
- *   vk_bench receive NAME WIDTH HEIGHT MEASURE_FROM SECONDS
- *   vk_bench copy WIDTH HEIGHT MEASURE_FROM SECONDS [FPS]
+ *   vk_bench [--format=FORMAT] send NAME WIDTH HEIGHT MEASURE_FROM SECONDS [FPS]
+ *   vk_bench [--format=FORMAT] receive NAME WIDTH HEIGHT MEASURE_FROM SECONDS
+ *   vk_bench [--format=FORMAT] copy WIDTH HEIGHT MEASURE_FROM SECONDS [FPS]
  *
- * send publishes an RGBA8 image as fast as it can (or FPS times a second); receive takes each new
+ * FORMAT is the pixel format of the program's images: rgba8 (the default),
+ * bgra8, rgb10_a2, rgba16f or rgba32f. The library carries bgra8 as rgba8
+ * frames through shared memory, so those two can be mixed between send and
+ * receive; otherwise both sides need the same FORMAT, and a receive that
+ * meets frames of another one stops with an error.
+ *
+ * send publishes an image as fast as it can (or FPS times a second); receive takes each new
  * frame into an image of its own; copy is the reference: one vkCmdCopyImage
  * between two of the program's own images, submitted and waited for, as a
  * caller copies a frame it owns. Each prints one JSON line: the wall time of
@@ -17,6 +23,34 @@
 #include <time.h>
 
 #include "vk_headless.h"
+
+/* A pixel format that --format can name, with the bytes one pixel takes. */
+typedef struct bench_format {
+    const char* name;
+    VkFormat vk_format;
+    uint32_t bytes_per_pixel;
+} bench_format;
+
+/* The first entry is the default. */
+static const bench_format formats[] = {
+    {"rgba8", VK_FORMAT_R8G8B8A8_UNORM, 4},
+    {"bgra8", VK_FORMAT_B8G8R8A8_UNORM, 4},
+    {"rgb10_a2", VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4},
+    {"rgba16f", VK_FORMAT_R16G16B16A16_SFLOAT, 8},
+    {"rgba32f", VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+};
+
+/* The format a "--format=NAME" argument asks for; NULL for an unknown name and for any other
+   argument. */
+static const bench_format* format_option(const char* argument) {
+    static const char prefix[] = "--format=";
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(argument, prefix, length) != 0) return NULL;
+    for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i) {
+        if (strcmp(argument + length, formats[i].name) == 0) return &formats[i];
+    }
+    return NULL;
+}
 
 /* Seconds of CLOCK_MONOTONIC as a double, in the same clock and unit as MEASURE_FROM, so the
    window bounds compare directly with it. */
@@ -107,16 +141,35 @@
            vkWaitForFences(vk->device, 1, &vk->fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
 }
 
+/* Prints how to call the program, with the formats it knows, and returns the exit status of a
+   wrong call. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: vk_bench [--format=FORMAT] send|receive NAME WIDTH HEIGHT MEASURE_FROM SECONDS\n"
+            "       vk_bench [--format=FORMAT] copy WIDTH HEIGHT MEASURE_FROM SECONDS\n"
+            "FORMAT is one of:");
+    for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i) fprintf(stderr, " %s", formats[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    /* argc counts the program name: copy takes 6 (vk_bench copy W H FROM SECS) or 7 with FPS; send
-       and receive add NAME and take 7 or 8. */
+    /* Options come before the command and are stepped over once read, so the command is argv[1]
+       below with and without them; of several formats the last one counts. */
+    const bench_format* format = &formats[0];
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        format = format_option(argv[1]);
+        if (!format) {
+            fprintf(stderr, "vk_bench: bad option %s\n", argv[1]);
+            return usage();
+        }
+        --argc;
+        ++argv;
+    }
+    /* argc now counts the program name and what follows the options: copy takes 6 (vk_bench copy W H
+       FROM SECS) or 7 with FPS; send and receive add NAME and take 7 or 8. */
     const bool copy = (argc == 6 || argc == 7) && strcmp(argv[1], "copy") == 0;
-    if (!copy && argc != 7 && argc != 8) {
-        fprintf(stderr,
-                "usage: vk_bench send|receive NAME WIDTH HEIGHT MEASURE_FROM SECONDS\n"
-                "       vk_bench copy WIDTH HEIGHT MEASURE_FROM SECONDS\n");
-        return 2;
-    }
+    if (!copy && argc != 7 && argc != 8) return usage();
     const int first = copy ? 2 : 3;
     const uint32_t width = (uint32_t)strtoul(argv[first], NULL, 10);
     const uint32_t height = (uint32_t)strtoul(argv[first + 1], NULL, 10);
@@ -126,8 +179,8 @@
     vk_headless vk;
     if (!vk_headless_open(&vk)) return 1;
     vk_picture image, other;
-    if (!vk_picture_create(&vk, &image, width, height, VK_FORMAT_R8G8B8A8_UNORM, 4) ||
-        !vk_picture_create(&vk, &other, width, height, VK_FORMAT_R8G8B8A8_UNORM, 4)) {
+    if (!vk_picture_create(&vk, &image, width, height, format->vk_format, format->bytes_per_pixel) ||
+        !vk_picture_create(&vk, &other, width, height, format->vk_format, format->bytes_per_pixel)) {
         /* A JSON line is printed even on failure, with no times and an error, so the reader always
            gets one. */
         print(&(timings){0}, false, "no images");
@@ -186,8 +239,8 @@
                     }
                     now = now_s();
                 }
-                if (!spout_vk_send_image(share, image.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, width,
-                                         height, VK_NULL_HANDLE, 0)) {
+                if (!spout_vk_send_image(share, image.image, VK_IMAGE_LAYOUT_GENERAL, format->vk_format, width, height,
+                                         VK_NULL_HANDLE, 0)) {
                     error = "send failed";
                     break;
                 }
@@ -202,9 +255,15 @@
                    the clock starts only after a frame is announced, so the wait is not timed. */
                 if (spout_vk_wait_for_frame(share, 100) != SPOUT_WAIT_NEW_FRAME) continue;
                 const double start = now_s();
-                if (!spout_vk_receive_image(share, image.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM,
-                                            width, height, NULL)) {
-                    /* A refused receive is skipped, not reported: receive never sets error. */
+                if (!spout_vk_receive_image(share, image.image, VK_IMAGE_LAYOUT_GENERAL, format->vk_format, width,
+                                            height, NULL)) {
+                    /* A sender keeps its format, so every later frame would be refused as well: stop
+                       and say so. */
+                    if (spout_vk_last_status(share) == SPOUT_STATUS_UNSUPPORTED_FORMAT) {
+                        error = "the sender's frames do not fit FORMAT";
+                        break;
+                    }
+                    /* Any other refused receive is skipped, not reported. */
                     continue;
                 }
                 if (start >= from) {
